The fuzz target's round trip follows only the first configuration word. A second configuration word or a calibration word that a file gives can be lost between loading and writing without the fuzzer noticing. The target also reads the IDs and the configuration in a form that the image and chip types do not offer, so it cannot build against them.

The round trip should cover all the configuration memory a loaded image holds. IDs that are absent altogether should stay absent. The loaded configuration words should also be checked for permitted addresses, 14-bit values and agreement with the configuration bit string.

The round trip claims that every word the image holds must come back, but for configuration memory the present lines do less than that. They copy the four IDs, convert `FileConfig` into one number for `chip.config`, and later compare the IDs and `FileConfig` again. Anything the file gives after the first configuration word is neither handed to the writer nor compared.

The types themselves carry more. `HexImage` keeps a `ConfigWords` map by word address and offers `IdWords()` and `FileConfig()` as functions, while `ChipContents` takes the words after the IDs in `configMemory` and has no `config` member. The present lines index `im.IdWords` directly, call `empty()` on `im.FileConfig` and assign `chip.config`, so they do not compile against those declarations. Correcting only the spelling would bring the build back and leave the blind spot, so I want to do both by moving the whole of configuration memory through the round trip.

Take a file that gives 0x3F72 at word 0x2007 and 0x1FFF at 0x2008. The present logic intends to pass on 0x3F72 alone, and the comparison of `FileConfig` is satisfied whatever happens to 0x2008. With the new lines `chip.configMemory` holds both entries, and the map taken from the reloaded image must equal it. If the writer dropped or misplaced the word at 0x2008, the target would abort.

`FileConfigWords` looks like a shorter route, but it stops at the first configuration word the file leaves out. A file that gives 0x2007 and 0x2009 without 0x2008 would lose 0x2009 from the check again. Comparing address maps handles such gaps naturally, and it also catches a word that comes back at the wrong address.

I cannot compare the two complete `ConfigWords` maps, because the IDs behave differently. `IdWords()` answers 0x3F80 for a location the file leaves out, and the writer takes the IDs as a group governed by one flag, `hasIds`. A file that gives only the first ID, say 0x0001, therefore comes back with four IDs present: 0x0001 and three times 0x3F80. A small helper, `WordsAfterIds`, takes the four ID locations out of the map, and the IDs keep their own comparison by value.

A file with no IDs deserves its own treatment. Today `hasIds` would keep its default of true, so four words of 0x3F80 would be written for IDs that the file never gave. The new lines set `hasIds` from `HasId()`, and after reloading each location must be reported as given exactly when the IDs were written. For a file with only program data that means four absent IDs, whose values still read as 0x3F80 on both sides.

Before the round trip I also want to check the loaded map itself, since a bad address could otherwise survive both passes unchanged. Each address must be one that `FileCarries` accepts, and each value must fit in 14 bits. The limits may carry a `ConfigMemoryMap`; when they do not, a default-constructed one describes the classic layout with the first configuration word at 0x2007, which is the layout the loader documents for that case. The existing check on the 14-character string stays. Beside it, the string must be empty exactly when the first word is absent, and otherwise `FromBitString` must give that word's value, so that conversion is still exercised.

This target is itself the test, so what matters is that its seeds reach these paths. Useful seeds are a file with configuration words at 0x2007 and 0x2009 only, one with a single ID, and one with no configuration memory at all. The last should give an empty `configMemory` and an empty configuration string on both loads. The new checks rest on what the reader and writer declare, so the target still has to be built and run over such seeds to confirm that both honour it.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "image/hex_image.h"
@@ -59,6 +61,15 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The words an image holds in configuration memory past its four ID locations, by word address:
+// the configuration words and any calibration words. The IDs are compared on their own, because the
+// writer puts out all four or none.
+std::map<int, std::uint16_t> WordsAfterIds(const daxwel::HexImage& im) {
+  std::map<int, std::uint16_t> words = im.ConfigWords;
+  words.erase(words.begin(), words.lower_bound(im.ConfigBase + 4));
+  return words;
+}
+
 void LoadAndCheck(const std::string& path, daxwel::ImageLimits limits) {
   const int before = OpenDescriptors();
   const daxwel::HexLoadResult r = daxwel::LoadHexImage(path, limits);
@@ -76,8 +87,18 @@
   Check(im.ProgramEnd >= 0 && im.ProgramEnd < std::max(limits.programWords, 1));
   Check(im.EepromEnd >= 0 && im.EepromEnd < std::max(limits.eepromBytes, 1));
   // The configuration is either absent or a 14-character bit string, one character per bit of the
-  // word.
-  Check(im.FileConfig.empty() || im.FileConfig.size() == 14);
+  // word, and it agrees with the first configuration word in the map.
+  const daxwel::ConfigMemoryMap memory = limits.config.value_or(daxwel::ConfigMemoryMap());
+  const std::string fileConfig = im.FileConfig();
+  const auto first = im.ConfigWord(memory.FirstConfigWord());
+  Check(fileConfig.empty() || fileConfig.size() == 14);
+  Check(fileConfig.empty() == !first.has_value());
+  Check(fileConfig.empty() || daxwel::FromBitString(fileConfig) == *first);
+  // Only locations that a file may fill are kept, each cut to the 14 bits of a chip word.
+  for (const auto& [address, word] : im.ConfigWords) {
+    Check(memory.FileCarries(address));
+    Check(word <= 0x3FFF);
+  }
 
   // Write what loaded and load it again: every word the image holds must come back.
   daxwel::ChipContents chip;
@@ -86,10 +107,13 @@
     // comparisons below mask too.
     chip.program.push_back(static_cast<std::uint16_t>(im.ProgramWords[a] & 0x3FFF));
   }
-  for (int i = 0; i < 4; ++i) chip.ids[i] = static_cast<std::uint16_t>(im.IdWords[i] & 0x3FFF);
-  if (!im.FileConfig.empty()) {
-    chip.config = static_cast<std::uint16_t>(daxwel::FromBitString(im.FileConfig));
-  }
+  const auto ids = im.IdWords();
+  const auto given = im.HasId();
+  // One ID in the file is enough to write all four; without any, the copy has none either.
+  chip.hasIds = std::find(given.begin(), given.end(), true) != given.end();
+  for (int i = 0; i < 4; ++i) chip.ids[i] = static_cast<std::uint16_t>(ids[i] & 0x3FFF);
+  chip.configBase = im.ConfigBase;
+  chip.configMemory = WordsAfterIds(im);
   for (int i = 0; i < limits.eepromBytes; ++i) {
     chip.eeprom.push_back(static_cast<std::uint8_t>(im.EepromWords[i] & 0xFF));
   }
@@ -102,8 +126,14 @@
   for (int a = 0; a < limits.programWords; ++a) {
     Check((again.image.ProgramWords[a] & 0x3FFF) == (im.ProgramWords[a] & 0x3FFF));
   }
-  for (int i = 0; i < 4; ++i) Check(again.image.IdWords[i] == (im.IdWords[i] & 0x3FFF));
-  Check(again.image.FileConfig == im.FileConfig);
+  const auto idsAgain = again.image.IdWords();
+  const auto givenAgain = again.image.HasId();
+  for (int i = 0; i < 4; ++i) {
+    Check(idsAgain[i] == (ids[i] & 0x3FFF));
+    Check(givenAgain[i] == chip.hasIds);
+  }
+  Check(WordsAfterIds(again.image) == chip.configMemory);
+  Check(again.image.FileConfig() == fileConfig);
   for (int i = 0; i < limits.eepromBytes; ++i) {
     Check((again.image.EepromWords[i] & 0xFF) == (im.EepromWords[i] & 0xFF));
   }
